The key name table is filled at run time, and nothing checks what goes into it. A named key whose code falls in the digit, letter, numpad or F-key runs silently loses its name. A code past the end of the table writes out of bounds. Two codes sharing a name, or an alias that repeats a table name, leave an entry that lookup by name cannot reach. Such mistakes should stop the build. Names and codes that work today must stay the same, and ignoring letter case should no longer depend on the program's locale.

The name table is a struct whose constructor runs when `table()` is first called. It copies NAMED_KEYS into an array of std::string, then writes the computed names for digits, numpad digits, letters and F-keys. Both directions of translation depend on that array: `keyName` indexes it and `keyCode` searches it. The inputs are all compile-time constants, yet the program first looks at them at run time, and even then it does not question them.

The order of the writes causes the first problem. Each computed run assigns over whatever is already stored. Suppose someone adds `{112, "Help"}` to NAMED_KEYS. The constructor stores "Help" at 112, and the F-key loop then replaces it with "F1", because KEY_CODE_F1 is 112. `keyName(112)` answers "F1", and the table search for "Help" finds nothing. The new entry has no effect and no message says so.

The second problem is the unchecked index. KEY_CODE_LIMIT is 255, so the last valid index is 254. An entry such as `{255, "Fn"}` makes the constructor assign to an element past the end of the array, which is undefined behaviour. The range tests in `keyName` do not help, since they guard the reads and not this write.

The third problem concerns names rather than codes. `keyCode` returns the first code whose name matches in any letter case, so a second code with the same name can never be found by that name. The aliases are searched only after the table, so an alias equal to a table name is never reached either. With an alias `{3, "Home"}`, `keyCode("home")` gives 36, the table's code for that name, and the alias is dead.

I want the compiler to build the table, because then a mistake in it is a build error rather than something a test has to notice. A unit test over the finished table cannot see the overwritten "Help" at all, since only "F1" remains by then. Run-time checks in the constructor would see it, but only in a program that gets as far as using the table. The header already works this way: `namedKeyCode` is consteval and throws when a name is missing, which stops the build.

A std::string with heap storage cannot outlive constant evaluation, so the names need fixed storage. I use a char array of KEY_NAME_SIZE, which is 16, for each code. The longest name is "NumpadSeparator" with 15 characters, which leaves exactly one place for the terminating null. The array starts zeroed, so an unnamed code still holds an empty text, and `keyName` can test its first character. The whole table takes 255 times 16 bytes, or 4080 bytes, which is a fair price.

All writes go through one member, `put`. It throws if the code is outside FIRST_KEY_CODE to KEY_CODE_LIMIT - 1, if the code already has a name, or if the text is empty or too long. std::to_string is not usable in a constant expression here, so `put` takes an optional number and writes its one or two digits itself. For code 135 it receives "F" and 24 and stores "F24", which is the same text the present loop produces. With the `{112, "Help"}` entry, the F-key loop calls `put` for a code that is already named, and the throw makes the initialisation of KEY_NAMES ill-formed.

Duplicate names need the finished table, so I check them afterwards in `everyNameIsFound`. It looks up each name with `codeNamed`, the same function `keyCode` uses, and requires the answer to be the code it started from. For aliases it requires that the table does not already contain the text and that the alias points at a named code. Sharing the lookup matters: the check then tests what a user of `keyCode` would actually get, not a second idea of matching.

This means `sameLetters` has to be constexpr, and std::tolower is not. I replace it with `lowered`, which maps only 'A' to 'Z'. Table names are ASCII, so nothing is lost for them, and in the default "C" locale the result is identical. The one difference a caller could notice is that matching no longer changes if the program sets another locale, which is what a key name should do anyway. The unsigned char casts go away too, because a negative char simply falls outside the compared range.

The empty text needs care. Today the search skips unnamed codes so that "" does not match the first of them. In `codeNamed` I test the searched name instead: an empty one matches nothing, and a non-empty one cannot match an empty entry because the sizes differ. So `keyCode("")` still leaves the table search without a result, and `keyCode("esc")` still returns 27 from it. The alias loop after it stays as it is.

The pointers returned by `keyName` also deserve a look, since callers such as the report and panel code hold them as `const char*`. Today they point into strings of a function-local static. KEY_NAMES is a constexpr object at namespace scope, so it has static storage and the pointers remain valid for the whole run. There is also no first call that has to build anything, so `keyName` is usable even while other static objects are being initialised.

A test should pin the unchanged behaviour at the borders: `keyName` for 0 and 255 is null, 135 gives "F24", 108 gives "NumpadSeparator", and each non-null name passed to `keyCode` returns its own code in upper and lower case. The rejected tables cannot be ordinary tests, because they do not compile. Trying each kind of bad entry by hand once is enough to confirm that the build stops at the expected message. The constant evaluation is small, roughly a hundred names each compared with at most 255 entries, so it should stay well inside the compilers' default limits.

@@ -1,13 +1,13 @@
 /*
  * Translates between key codes and key names in both directions, and holds the texts that describe
  * each button. One table indexed by code serves both ways: keyName indexes it directly, and
- * keyCode searches it, then the aliases, then reads the text as a number.
+ * keyCode searches it, then the aliases, then reads the text as a number. The compiler builds the
+ * table, and a name or alias that could not be looked up stops the build.
  */
 #include "toolkit/keys.h"
 
-#include <array>
-#include <cctype>
 #include <charconv>
+#include <cstddef>
 
 namespace tool {
 
@@ -21,41 +21,75 @@
 };
 
 constexpr int DIGIT_COUNT = 10, LETTER_COUNT = 26, FKEY_COUNT = 24;
-// Every name of the table, built once.
+// Room for the longest name, "NumpadSeparator", and the null after it.
+constexpr std::size_t KEY_NAME_SIZE = 16;
+// Every name of the table. Built by the compiler, so a throw in here stops the build.
 struct NameTable {
     // A code without a name keeps an empty string, which the lookups treat as unnamed.
-    std::array<std::string, KEY_CODE_LIMIT> names;
-    NameTable() {
-        for (const KeyNameEntry& key : NAMED_KEYS) names[key.code] = key.name;
+    char names[KEY_CODE_LIMIT][KEY_NAME_SIZE] = {};
+    // Names a code `text`, followed by `number` (below 100) unless that is negative.
+    constexpr void put(std::int32_t code, std::string_view text, int number = -1) {
+        if (code < FIRST_KEY_CODE || code >= KEY_CODE_LIMIT) throw "a code is outside the table";
+        char* name = names[code];
+        if (*name != '\0') throw "a code is named twice";
+        const std::size_t digits = number < 0 ? 0 : number < 10 ? 1 : 2;
+        if (text.empty() || text.size() + digits >= KEY_NAME_SIZE) throw "a name does not fit";
+        for (const char c : text) *name++ = c;
+        if (digits == 2) *name++ = static_cast<char>('0' + number / 10);
+        if (digits > 0) *name = static_cast<char>('0' + number % 10);
+    }
+    constexpr NameTable() {
+        for (const KeyNameEntry& key : NAMED_KEYS) put(key.code, key.name);
         for (int i = 0; i < DIGIT_COUNT; ++i) {
-            names[KEY_CODE_0 + i] = "Digit" + std::to_string(i);
-            names[KEY_CODE_NUMPAD0 + i] = "Numpad" + std::to_string(i);
+            put(KEY_CODE_0 + i, "Digit", i);
+            put(KEY_CODE_NUMPAD0 + i, "Numpad", i);
         }
-        for (int i = 0; i < LETTER_COUNT; ++i)
-            names[KEY_CODE_A + i] = std::string(1, static_cast<char>('A' + i));
-        for (int i = 0; i < FKEY_COUNT; ++i) names[KEY_CODE_F1 + i] = "F" + std::to_string(i + 1);
+        for (int i = 0; i < LETTER_COUNT; ++i) {
+            const char letter = static_cast<char>('A' + i);
+            put(KEY_CODE_A + i, std::string_view(&letter, 1));
+        }
+        for (int i = 0; i < FKEY_COUNT; ++i) put(KEY_CODE_F1 + i, "F", i + 1);
     }
 };
 
-const NameTable& table() {
-    // Built at the first call and kept until the program ends, so the pointers keyName returns
-    // into its strings stay valid.
-    static const NameTable instance;
-    return instance;
+// Kept until the program ends, so the pointers keyName returns into it stay valid.
+constexpr NameTable KEY_NAMES;
+
+// Not std::tolower, which the compiler cannot evaluate and which follows the locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameLetters(std::string_view a, std::string_view b) {
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The casts matter: tolower is undefined for a negative char, which a byte from 0x80 may
-        // be.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (lowered(a[i]) != lowered(b[i])) return false;
     }
     return true;
 }
+
+// The first code with this name in the table, in any letter case.
+constexpr std::optional<std::int32_t> codeNamed(std::string_view name) {
+    for (std::int32_t code = 0; code < KEY_CODE_LIMIT; ++code) {
+        // Without the empty test, an empty text would match the first unnamed code.
+        if (!name.empty() && sameLetters(KEY_NAMES.names[code], name)) return code;
+    }
+    return std::nullopt;
+}
+
+// Whether each name leads back to its code, and each alias to a named key that the table does
+// not already find by the same text.
+constexpr bool everyNameIsFound() {
+    for (std::int32_t code = 0; code < KEY_CODE_LIMIT; ++code) {
+        const std::string_view name = KEY_NAMES.names[code];
+        if (!name.empty() && codeNamed(name) != code) return false;
+    }
+    for (const KeyNameEntry& alias : ALIASES) {
+        if (codeNamed(alias.name) || KEY_NAMES.names[alias.code][0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(everyNameIsFound(), "a name is used twice, or an alias is for an unnamed key");
 
 }  // namespace
 
@@ -84,8 +118,8 @@
 
 const char* keyName(std::int32_t code) {
     // The range tests come first, because `names` is indexed without a check of its own.
-    if (code < 0 || code >= KEY_CODE_LIMIT || table().names[code].empty()) return nullptr;
-    return table().names[code].c_str();
+    if (code < 0 || code >= KEY_CODE_LIMIT || KEY_NAMES.names[code][0] == '\0') return nullptr;
+    return KEY_NAMES.names[code];
 }
 
 std::string describeKey(std::int32_t code) {
@@ -98,12 +132,7 @@
 }
 
 std::optional<std::int32_t> keyCode(std::string_view nameOrCode) {
-    for (std::int32_t code = 0; code < KEY_CODE_LIMIT; ++code) {
-        // Without the empty test, an empty text would match the first unnamed code instead of
-        // failing in the number parse below.
-        if (!table().names[code].empty() && sameLetters(table().names[code], nameOrCode))
-            return code;
-    }
+    if (const std::optional<std::int32_t> named = codeNamed(nameOrCode)) return named;
     for (const KeyNameEntry& alias : ALIASES) {
         if (sameLetters(alias.name, nameOrCode)) return alias.code;
     }
